The tests of the graph cursor check that its lines pass through the plotted point, but they do not check directly what happens when CURSDRAW2 moves an existing cursor to another point. A move that leaves the old lines on the screen could go unnoticed, and the user would then see stray cursors over the curve. On both the wave-number graph and the distance graph, we want a cursor drawn at one point, moved to a second and erased, with the graph and the read-outs checked. The existing checks stay, and the program itself does not change.

The contract of CURSDRAW2 has three cases, chosen by the sign of its argument. A positive index erases the cursor drawn last and draws a new one, a negative index draws without erasing and comes back positive, and 0 only erases. The lines are drawn by complementing dots, so a mistake in the erasing step does not fail loudly. It simply leaves a second cursor on the picture.

The ESC test on the k-range screen comes close to covering a move, but its checks are too weak for that purpose. It compares the graph before and after, requires that something changed, and then asks whether the dots (x, 100) and (400, y) are among the changed ones. A leftover line from an earlier cursor position would add more changed dots, and the checks would normally still pass. The test shows that the new cross-hair is present, not that the old one is gone.

On the distance graph, the comment of the existing cursor test describes the segment at the point's column and says that the segment disappears when it is drawn again. That covers drawing and erasing at one point. It does not cover a positive index while a cursor stands at another point, which is the case the key loop probably uses whenever the user moves along the curve.

I want the same four steps on both graphs: draw at a, move to b, erase, then draw at b from the clean graph. The strongest check that follows from the contract is that the picture after the move equals the picture of b drawn alone. This comparison needs no knowledge of the cursor's shape, so it works for a cross-hair and for a vertical segment. Together with the check that the erase gives back the clean graph, it also catches both a leftover line and a line that the move forgets to draw.

Equality alone is not quite enough, because a cursor that never draws anything would also satisfy it. So on the wave-number graph I also look for the column and the row of each cross-hair, and I require every dot that differs after the move to lie on the second point's column or row. I do not check the crossing point itself, since two complementing lines that cross may restore the dot they share. On the distance graph I require that something changed and that every changed dot lies in the second point's column.

The steps go into a free function, WalkCursor, because the two test fixtures are separate classes and both need it. It takes the headless run, so it can read the dots and the screen text at the right moment. The read-outs have to be taken straight after the move, before the erase or the later draw can affect them. Reading them at the end would show the result of the negative index instead of the positive one.

An alternative is to drive the moves through keys and pictures, as the ESC test does with its key script. That goes through the whole key loop, and its final picture has no reference of the same point drawn alone. Calling CURSDRAW2 directly keeps a failure close to its cause. The price is that the test must set the state the cursor reads, so the wave-number case sets PLOTKIND and the k and chi pointers itself. The distance case sets only PLOTKIND and relies on the r, F and im pointers that the FT screen leaves behind, which the existing distance test probably relies on as well.

As a concrete input, take the distance graph with the points 300 and 200. WalkCursor calls CURSDRAW2 with -300, 200, 0 and -200. The first call must hand back 300, the dots after the third must equal the graph without a cursor, and the dots after the second must equal those after the fourth. If the positive case forgot to erase, the second picture would hold segments in two columns and the third would still hold the segment at 300, so the test would fail.

On the wave-number graph I use ip + 30 and ip + 100 of the sine data. With k starting at 0.52 in steps of 0.05, the points used begin at 1.02, so these two stand at k 2.52 and 6.02. Their chi values are about 0.33 and -0.85, which puts the two cross-hairs on clearly different rows as well as different columns. After the move, row 6 must contain " k= 6.02", and row 7 must carry the "χ=" label. I leave the digits of chi alone, because I have not confirmed how that number is formatted.

Both new tests and two existing ones need the screen dot of a plotted point. The ESC test rounds the result of WorldToScreen with std::lrint for both coordinates, and the distance test does the same for its dot. I move that into DotAt, which returns the pair of rounded integers. A screen position of x 278.4 becomes 278 before and after, so the existing expectations keep their meaning and none of them is dropped.

The read-outs on the distance graph are r, |FT| and Im on rows 6, 8 and 10. I compare them with the number text of r(200), F(200) and im(200), using a search within the row and not full equality. That way the test is about the value that the move prints, and not about what may stand further right on the same row from an earlier print.

Only test code changes, so nothing in the program behaves differently. The comment at the top lists what is covered for the cursor, and it should now mention moves and erasing too. What the tests pin down is the contract for moving: a moved cursor looks exactly like a fresh one at the same point, and erasing it gives back the plotted graph dot for dot.

@@ -2,7 +2,8 @@
 // (the range fitted on entry, S and E on the step grid of each kind of file,
 // the automatic range, the display range, ESC and Q, help, the stop
 // question), the cursor CURSDRAW2 on both graphs (its lines through the
-// plotted point, its read-outs), the transform graph PLOTFT2's header and
+// plotted point, its moves and its erasing, its read-outs), the transform
+// graph PLOTFT2's header and
 // the FT screen FTVIEW2.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) c.dots.emplace_back(static_cast<int>(i) % 640, static_cast<int>(i) / 640);
   return c;
+}
+
+// The screen dot (x, y) of a world point of the graph on the screen.
+std::pair<int, int> DotAt(const pc98::Graphics& g, float x, float y) {
+  const auto p = g.WorldToScreen(x, y);
+  return {static_cast<int>(std::lrint(p.x)), static_cast<int>(std::lrint(p.y))};
+}
+
+// The graph after each step of WalkCursor.
+struct CursorWalk {
+  std::int16_t handed_back = 0;                  // the index after drawing at -a
+  std::vector<int> first, moved, erased, alone;  // at a, moved to b, none, b alone
+  std::vector<std::string> rows;                 // the text after the move
+};
+// CURSDRAW2 inside a run on a graph without a cursor: drawn at a, moved to b,
+// erased, then drawn at b from the clean graph.
+CursorWalk WalkCursor(rt::HeadlessRun& run, std::int16_t a, std::int16_t b) {
+  const pc98::Graphics& g = run.machine().graphics();
+  CursorWalk w;
+  std::int16_t i = static_cast<std::int16_t>(-a);
+  fourier::CURSDRAW2(i);
+  w.handed_back = i;
+  w.first = Dots(g);
+  i = b;
+  fourier::CURSDRAW2(i);
+  w.moved = Dots(g);
+  w.rows = Rows(run.Screen());
+  i = 0;
+  fourier::CURSDRAW2(i);
+  w.erased = Dots(g);
+  i = static_cast<std::int16_t>(-b);
+  fourier::CURSDRAW2(i);
+  w.alone = Dots(g);
+  return w;
 }
 
 // ---------------------------------------------------------------------------
@@ -129,8 +164,7 @@
   // The cross-hair of point ip + 20 is still on the graph, through its dot.
   const Changed d = Diff(plot, after);
   ASSERT_FALSE(d.dots.empty());
-  const auto p = Graphics().WorldToScreen(k(ip + 20), chi(ip + 20));
-  const int x = static_cast<int>(std::lrint(p.x)), y = static_cast<int>(std::lrint(p.y));
+  const auto [x, y] = DotAt(Graphics(), k(ip + 20), chi(ip + 20));
   EXPECT_TRUE(d.Has(x, 100));
   EXPECT_TRUE(d.Has(400, y));
   EXPECT_EQ(plot[static_cast<std::size_t>(y * 640 + x)], 7);  // the point's dot
@@ -196,6 +230,35 @@
   // A chosen display range that ends before it starts is refused.
   Range("9{CTRL-Z}9{BS}{ROLLDOWN}Q", c, ft);
   EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(KRangeScreen, TheCrossHairMovesWithoutATrace) {
+  const Chi c = Sine();
+  spectrum::FTHDR ft = Plain(c);
+  ASSERT_EQ(Range("Q", c, ft), -1);
+  const auto a = static_cast<std::int16_t>(ip + 30), b = static_cast<std::int16_t>(ip + 100);
+  CursorWalk w;
+  run->Run([&] {
+    auto& s = fourier::STATE();
+    s.PLOTKIND = fourier::kWaveNumberGraph;
+    s.k = &k;
+    s.chi = &chi;
+    w = WalkCursor(*run, a, b);
+  });
+  EXPECT_EQ(w.handed_back, a);
+  EXPECT_EQ(w.erased, plot);
+  EXPECT_EQ(w.alone, w.moved);
+  const auto [xa, ya] = DotAt(Graphics(), k(a), chi(a));
+  const auto [xb, yb] = DotAt(Graphics(), k(b), chi(b));
+  const Changed first = Diff(plot, w.first), moved = Diff(plot, w.moved);
+  EXPECT_TRUE(first.Has(xa, 100));
+  EXPECT_TRUE(first.Has(400, ya));
+  EXPECT_TRUE(moved.Has(xb, 100));
+  EXPECT_TRUE(moved.Has(400, yb));
+  // Nothing but the second cross-hair is left after the move.
+  for (const auto& d : moved.dots) EXPECT_TRUE(d.first == xb || d.second == yb) << d.first << "," << d.second;
+  EXPECT_NE(w.rows[6].find(" k= 6.02"), std::string::npos) << w.rows[6];
+  EXPECT_NE(w.rows[7].find("χ="), std::string::npos) << w.rows[7];
 }
 
 TEST_F(KRangeScreen, StopQuestionAtTheGraph) {
@@ -294,6 +357,26 @@
   EXPECT_GE(im(j), im(j + 1));
 }
 
+TEST_F(FtScreen, TheSegmentMovesWithoutATrace) {
+  View("Q");
+  CursorWalk w;
+  run->Run([&] {
+    fourier::STATE().PLOTKIND = fourier::kDistanceGraph;
+    w = WalkCursor(*run, 300, 200);
+  });
+  EXPECT_EQ(w.handed_back, 300);
+  EXPECT_EQ(w.erased, plot);
+  EXPECT_EQ(w.alone, w.moved);
+  const Changed moved = Diff(plot, w.moved);
+  ASSERT_FALSE(moved.dots.empty());
+  const int x = DotAt(Graphics(), r(200), F(200)).first;
+  for (const auto& d : moved.dots) EXPECT_EQ(d.first, x);
+  // The read-outs are those of the second point.
+  EXPECT_NE(w.rows[6].find(rt::STR(r(200))), std::string::npos) << w.rows[6];
+  EXPECT_NE(w.rows[8].find(rt::STR(F(200))), std::string::npos) << w.rows[8];
+  EXPECT_NE(w.rows[10].find(rt::STR(im(200))), std::string::npos) << w.rows[10];
+}
+
 TEST_F(FtScreen, CursorDrawnThroughThePlottedPoint) {
   // CURSDRAW2 on the distance graph: the segment at the point's column from
   // 4 dots above |FT| to 6 below max(Im, 0); drawn again, it is gone.
@@ -323,10 +406,10 @@
     EXPECT_LE(dy, std::max(y1, y2));
   }
   // It passes through the dot of |FT| that PLOTFT set.
-  const auto dot = Graphics().WorldToScreen(r(300), F(300));
-  EXPECT_EQ(static_cast<int>(std::lrint(dot.x)), x);
-  EXPECT_EQ(plot[static_cast<std::size_t>(std::lrint(dot.y) * 640 + x)], 7);
-  EXPECT_TRUE(d.Has(x, static_cast<int>(std::lrint(dot.y))));
+  const auto dot = DotAt(Graphics(), r(300), F(300));
+  EXPECT_EQ(dot.first, x);
+  EXPECT_EQ(plot[static_cast<std::size_t>(dot.second * 640 + x)], 7);
+  EXPECT_TRUE(d.Has(x, dot.second));
   EXPECT_EQ(plot, two);
 }
 
